Parameter-following code in the audio path repeats itself. Each value that a FIR is designed for is read, compared with its tolerance and stored in three separate lists. A new value that misses one of them is either ignored or asks for designs without end. The equal-power mix law is written out both in prepareToPlay and in process, and the resting branch steps its gain ramps with two copies of the same loop. State each of these once, so that the copies cannot drift apart. The audio output, the moments when designs are requested and the public interface must stay exactly as they are.

The block routine follows seven values that decide the FIR: delay, size, fizz, depth, spread, temperature and pressure depth. Today the last six are first loaded into locals. Then one long condition compares all seven with their last* members, each against its own tolerance. Finally seven assignments copy the present values into those members, and designWanted is set. The knowledge about one value is therefore spread over three lists that have to agree.

Nothing in the language makes them agree. If someone adds an eighth value and forgets its clause in the condition, moving that knob alone does nothing. If they forget the assignment instead, the value stays different from its last* member. The condition then holds in each block, so designWanted keeps being set again. Both mistakes compile cleanly and are easy to miss in a list this long, so I want one row per value that holds the member, the present reading and the tolerance.

I make that row a small struct, DesignValue, with a reference to the last* member, the value now and the tolerance. Its moved() is the same strict comparison as today: std::abs (now - last) > tolerance. A change exactly equal to the tolerance still counts as no change, and a NaN reading still compares false. The rows go into a std::array on the stack, so the audio thread allocates nothing for them.

One property of the present code must survive. When any single value moves, all seven are taken, including those that moved by less than their tolerance. The tempting shortcut is a helper that compares and stores one value at a time, but it would leave the small moves of the others behind. The next request would then carry slightly older values than it does now, and a render could change. So I keep two steps: std::any_of decides, and a loop then stores each row. A short comment states the rule, because the new form would otherwise invite that shortcut.

Take size going from 1.0 to 1.5, a move I assume is well beyond kSizeTolerance, while fizz shifts by less than kFizzTolerance. Under the present lines the size clause is true, lastSize becomes 1.5, lastFizz takes its tiny shift too, and designWanted becomes true. Under the new lines the size row reports moved(), the loop writes 1.5 through the reference to lastSize and the shifted value to lastFizz, and designWanted becomes true. If only fizz shifts by that small amount, neither form stores anything.

The types need some care. The raw parameters are atomic floats, and the present locals widen them to double before the comparison. Fizz and spread are divided by 100.0, which is a double division. In the rows, the float loads widen to double when they initialise now, and the two divisions keep their 100.0 divisor, so the compared and stored numbers are identical. I keep spread as a named local, since I expect the drift offset further down the routine to use it. The other readings have no purpose beyond the comparison and the storing, so they move into their rows.

The mix law has the same weakness on a smaller scale. prepareToPlay turns lastMixPercent into an angle and sets dryGain to its cosine and wetGain to its sine. The block routine does the same with mixPercent whenever that value moves. If one copy were changed to another pan law and the other were not, a freshly prepared instance would start at one balance and jump to the other at the first touch of the Mix knob. A function mixGainsFor, which returns both gains, removes that possibility.

Its arithmetic is the existing expression, percent / 100.0f * kHalfPi in float, followed by std::cos and std::sin. At a Mix of 50 the angle is about 0.785, and both gains come out near 0.707, from either call site, before and after. The callers still differ where they should: prepareToPlay sets the current and target values at once, while the block routine only sets targets, so the ramp remains. The guard that recomputes only when mixPercent differs from lastMixPercent also stays, so the trigonometry is not run in each block.

The third repetition is in the resting branch. wetWidth is advanced by a loop of getNextValue calls if it is smoothing, and outGain, dryGain, wetGain and bypassMix each get the same loop when the input peak is exactly zero. The obvious simplification is skip (n), which the line just below already uses for duckAmount. I do not want that here. A linear ramp that adds all its steps in one multiplication can round differently from one that adds them one by one, and the awake path probably advances these five sample by sample.

So the loop stays a loop, now in a helper called runRamp, whose comment gives the reason for not calling skip. A ramp that has settled returns immediately, as it does now. With n at 256 and 100 steps left, both forms call getNextValue 256 times: the ramp reaches its target on the way and then stays there. duckAmount keeps its skip call, and the branch for quiet but non-zero input still goes through mixWet, so neither of those changes.

The helpers sit in the unnamed namespace, so the class declaration is untouched. Member functions would have read a little more naturally for the design values, but they would need a change to the header for something only this routine uses. std::any_of needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The array type is already available through the processor's own header.

Existing render comparisons should pass unchanged, and they are the main safeguard. Beyond those, a useful test moves one design value clearly and another by less than its tolerance, then checks that the posted request carries both new readings. Another could turn Width or Mix while the loops rest, bring the input back before the ramp ends, and compare the output with a processor that has resting switched off through allowRest. The samples should show no ramp difference between the two. A third could compare a processor prepared at a given Mix with one turned to that Mix and left to settle.

@@ -2,6 +2,7 @@
 
 #include "dsp/detail/SimdKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -54,6 +55,38 @@
 constexpr double kDriftGlideSeconds = 0.2;
 // At Spread 100 % the right side's drift runs a quarter cycle after the left's.
 constexpr double kDriftSpreadCycles = 0.25;
+
+// Equal-power gains of dry and wet at a Mix setting in per cent.
+struct MixGains
+{
+    float dry;
+    float wet;
+};
+
+MixGains mixGainsFor (float percent)
+{
+    const float theta = percent / 100.0f * kHalfPi;
+    return { std::cos (theta), std::sin (theta) };
+}
+
+// One of the values a FIR is designed for: as last taken, as it is now, and the change ignored.
+struct DesignValue
+{
+    double& last;
+    double now;
+    double tolerance;
+
+    bool moved() const { return std::abs (now - last) > tolerance; }
+};
+
+// Moves a ramp on by n samples one step at a time, as mixing does: skip() adds the steps in
+// one go and can round differently.
+void runRamp (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, int n)
+{
+    if (ramp.isSmoothing())
+        for (int i = 0; i < n; ++i)
+            ramp.getNextValue();
+}
 } // namespace
 
 float MediumDelayProcessor::outputGain() const
@@ -162,9 +195,9 @@
         s->reset (sampleRate, kSmoothingSeconds);
     bypassMix.setCurrentAndTargetValue (isOn (rawBypass->load (std::memory_order_relaxed)) ? 1.0f : 0.0f);
     lastMixPercent = rawMix->load (std::memory_order_relaxed);
-    const float theta = lastMixPercent / 100.0f * kHalfPi;
-    dryGain.setCurrentAndTargetValue (std::cos (theta));
-    wetGain.setCurrentAndTargetValue (std::sin (theta));
+    const auto mixGains = mixGainsFor (lastMixPercent);
+    dryGain.setCurrentAndTargetValue (mixGains.dry);
+    wetGain.setCurrentAndTargetValue (mixGains.wet);
     lastOutputDb = rawOutput->load (std::memory_order_relaxed);
     outGain.setCurrentAndTargetValue (outputGain());
     for (auto* s : { &wetWidth, &duckAmount })
@@ -246,25 +279,21 @@
     // when the loops can take it (FadeSchedule: no fade runs, or the running fade ends or a
     // waiting FIR starts within this block). A FIR arriving earlier would only wait for the
     // running fade and be replaced.
-    const double size = rawSize->load (std::memory_order_relaxed);
-    const double fizz = rawFizz->load (std::memory_order_relaxed) / 100.0;
-    const double depth = rawDepth->load (std::memory_order_relaxed);
     const double spread = rawSpread->load (std::memory_order_relaxed) / 100.0;
-    const double temperature = rawTemperature->load (std::memory_order_relaxed);
-    const double pressureDepth = rawPressureDepth->load (std::memory_order_relaxed);
-    if (std::abs (delaySamples - lastDelaySamples) > kDelayTolerance || std::abs (size - lastSize) > kSizeTolerance
-        || std::abs (fizz - lastFizz) > kFizzTolerance || std::abs (depth - lastDepth) > kDepthTolerance
-        || std::abs (spread - lastSpread) > kSpreadTolerance
-        || std::abs (temperature - lastTemperature) > kTemperatureTolerance
-        || std::abs (pressureDepth - lastPressureDepth) > kPressureDepthTolerance)
-    {
-        lastDelaySamples = delaySamples;
-        lastSize = size;
-        lastFizz = fizz;
-        lastDepth = depth;
-        lastSpread = spread;
-        lastTemperature = temperature;
-        lastPressureDepth = pressureDepth;
+    const std::array<DesignValue, 7> designValues { {
+        { lastDelaySamples, delaySamples, kDelayTolerance },
+        { lastSize, rawSize->load (std::memory_order_relaxed), kSizeTolerance },
+        { lastFizz, rawFizz->load (std::memory_order_relaxed) / 100.0, kFizzTolerance },
+        { lastDepth, rawDepth->load (std::memory_order_relaxed), kDepthTolerance },
+        { lastSpread, spread, kSpreadTolerance },
+        { lastTemperature, rawTemperature->load (std::memory_order_relaxed), kTemperatureTolerance },
+        { lastPressureDepth, rawPressureDepth->load (std::memory_order_relaxed), kPressureDepthTolerance },
+    } };
+    // When one has moved all are taken, the small moves of the others too.
+    if (std::any_of (designValues.begin(), designValues.end(), [] (const DesignValue& v) { return v.moved(); }))
+    {
+        for (const auto& v : designValues)
+            v.last = v.now;
         designWanted = true;
     }
     // Off-line the newest values replace a waiting FIR, as they did when every block asked,
@@ -336,9 +365,9 @@
     if (! (mixPercent == lastMixPercent))
     {
         lastMixPercent = mixPercent;
-        const float theta = mixPercent / 100.0f * kHalfPi;
-        dryGain.setTargetValue (std::cos (theta));
-        wetGain.setTargetValue (std::sin (theta));
+        const auto mixGains = mixGainsFor (mixPercent);
+        dryGain.setTargetValue (mixGains.dry);
+        wetGain.setTargetValue (mixGains.wet);
     }
     const float outputDb = rawOutput->load (std::memory_order_relaxed);
     if (! (outputDb == lastOutputDb))
@@ -384,17 +413,13 @@
                 loops[(size_t) c].skipSilent (n);
             if (crossed && pingPongBlend != modeTarget)
                 pingPongBlend = juce::jlimit (0.0f, 1.0f, pingPongBlend + modeStep * (float) n);
-            if (wetWidth.isSmoothing())
-                for (int i = 0; i < n; ++i)
-                    wetWidth.getNextValue();
+            runRamp (wetWidth, n);
             duckAmount.skip (n);
             ducker.skipSilent (n);
             if (inputPeak == 0.0f)
             {
                 for (auto* s : { &outGain, &dryGain, &wetGain, &bypassMix })
-                    if (s->isSmoothing())
-                        for (int i = 0; i < n; ++i)
-                            s->getNextValue();
+                    runRamp (*s, n);
             }
             else
             {
